The commas and indents of the JSON report are settled by hand in many places. The number and array helpers always write a comma, the error line leaves its comma out because it happens to be last, each entry must be told whether it is the final one, and indentation is given sometimes as a level and sometimes as a string of blanks. Putting a count last in an entry would therefore produce invalid JSON. Make field order independent of punctuation and express indentation one way throughout. The rendered report must stay byte for byte the same.

The report is built by appending to one string, and its punctuation is currently decided by whichever code writes a line. `write_json_number`, `write_json_optional_number` and `write_json_array_field` always end with a comma and a line feed. `write_json_optional_string` takes a `trailing_comma` flag. `write_entry` takes `last` and uses it to choose between two closing braces. `render_report` writes the end of the file as one literal that closes the array and the outer object together.

Apart from `last`, each of these is correct only for today's order. The comment on `write_json_number` says so itself: the comma is safe because no numeric field is the last of an entry. If `images_recovered` moved below `error`, an entry would end with `"images_recovered": 0,` directly before its closing brace, which JSON does not allow, and the `error` line above it would lack the comma it now needs. One reordering means two corrections, and nothing in the code enforces either.

Indentation has a similar split. `write_json_field` takes an integer level and loops to write two blanks per level, then calls `append_key` with an empty indent because the blanks are already there. The other helpers pass `kFieldIndent`, and `render_report` uses `kTopIndent` for some lines and level 1 for others. These are two notations for the same layout, and the empty argument exists only to join them.

The rule I want is that every line inside a container is written with a comma, and closing the container takes the last one back. Then a field helper does not need to know where its field stands, and `write_entry` does not need to know whether another entry follows. The only place that knows about the final comma is the place that writes the closing bracket.

The more usual design writes the separator before each member instead of after it. I decide against it because `write_json_field` is declared in the header as always writing its comma, and the tests call it directly with that result. A separator-first writer would either break that contract or leave `render_report` on different code from the building blocks that the tests exercise. Taking the comma back on closing lets `render_report` go on using those same functions.

I also consider a small writer class that keeps the current level. It would save passing the level, but `write_json_optional_string` has a fixed six-blank indent in its declared contract, so one method of such a class would ignore the level the class tracks. Since `write_json_field` already takes a level, it is simpler to give the file-local helpers the same parameter and name the three levels as `kTopLevel`, `kEntryLevel` and `kFieldLevel`.

`append_key` then takes a level and calls a new `append_indent`, which holds the loop that now sits in `write_json_field`. The three blank strings go away, and so does the empty indent argument. `write_json_number` becomes usable for `generated_unix_seconds` as well, which is assembled by hand today only because the helper is tied to the entry indent. The boolean line for `source_modified` gets its own helper for the same reason: it should not spell out a comma inside `write_entry`.

The closing step looks at the end of the string. If it ends with a comma and a line feed, `close_container` erases the character at `out.size() - 2`, which is the comma, and keeps the line feed. It then writes the indent and the bracket. After the bracket comes a comma and a line feed when the level is above 0, because that container is itself a line of an enclosing one, and a bare line feed at level 0. Only one character has to shift, so the cost is negligible.

Take a report with one file whose `error` is `x`. Today the error line is written without a comma because of the `false` argument, and the brace without one because `last` is true. Under the new code the error line first ends with `"x",` and a line feed, and closing the entry reduces that to `"x"` and a line feed. The entry's brace is written as `},`, and closing the array removes that comma. The array's `],` loses its comma when the outer object closes. The final text is the same in every byte.

Now take an empty file list. Today the `files` line ends with an opening bracket, the loop writes nothing, and the closing bracket follows on the next line with two blanks. In the new code the string ends with the opening bracket and a line feed when the array is closed, so the comma test fails and nothing is erased. The bracket goes out with the same two blanks, its temporary comma is taken back by the outer object, and the array still opens and closes on consecutive lines.

The check on the end of the string cannot be fooled by a value. A note or error text that itself finishes with a comma and a line feed passes through `json_escape`, which escapes control characters, so that line feed appears as a backslash and an `n` inside the quotes. The line still ends with a closing quote, then the structural comma, then the real line feed. The erased character is therefore always the structural comma.

With two entries, the first one must keep the comma after its brace. It does, because the next thing appended after that brace is the second entry's opening line, so the string no longer ends there when the array is closed. Within an entry the absent values behave as before: an optional number without a value still gives `null` and a zero count still gives `0`, since that branch does not change.

The `trailing_comma` parameter of `write_json_optional_string` stays, even though `write_entry` now passes `true` every time. It is part of the header's declaration, and a test calls it with `false`. The signatures of `write_json_field` and `write_json_string_array` stay as they are too, so the run code that calls `render_report` and the existing tests need no adjustment.

The golden comparison with three entries is the most important check, because it covers commas between entries, the missing comma after the last one and all the indents. The empty list and a single entry should be pinned down as well, the first for a container with no comma to take back and the second for an entry that is both first and last. An error text ending in a comma and a line feed would make a good extra case, since it shows that closing an entry removes punctuation and never content. The comments that explain the old comma rules have to change along with the code, otherwise they would describe constraints that no longer hold.

@@ -1,7 +1,8 @@
 /*
  * Renders the recovery report as JSON by appending to one std::string. render_report writes the
- * top-level fields, then one entry per FileReport through write_entry, whose helpers each emit one
- * complete line: indentation, key, value and comma. Every string value passes through json_escape,
+ * top-level fields, then one entry per FileReport through write_entry. The field helpers each emit
+ * one complete line: indentation, key, value and comma; close_container takes back the comma of a
+ * container's last line. Every string value passes through json_escape,
  * which re-encodes the text code point by code point and escapes quotes, backslashes and control
  * characters. Key order, indents and commas are fixed in code, so the output can be compared byte
  * for byte with a golden file, and reordering any call changes the report format.
@@ -22,11 +23,15 @@
 constexpr std::string_view kToolName = "Tarnwick";
 constexpr std::string_view kToolVersion = "1.0.9";
 
-// Two blanks per nesting level: top-level keys sit at level 1, entry braces at level 2 and entry
-// fields at level 3.
-constexpr std::string_view kTopIndent = "  ";
-constexpr std::string_view kEntryIndent = "    ";
-constexpr std::string_view kFieldIndent = "      ";
+// Nesting levels of the report's lines; the outermost braces sit at level 0.
+constexpr int kTopLevel = 1;
+constexpr int kEntryLevel = 2;
+constexpr int kFieldLevel = 3;
+
+// Two blanks per level, so level 3 yields the six-blank indent of entry fields.
+void append_indent(std::string& out, int level) {
+    for (int i = 0; i < level; ++i) out += "  ";
+}
 
 // 24 bytes hold the 20 digits of the largest uint64 value, so to_chars cannot run out of room;
 // only the digits up to result.ptr are appended.
@@ -43,25 +48,41 @@
 }
 
 // `indent"key": ` — the start of every keyed line.
-void append_key(std::string& out, std::string_view indent, std::string_view key) {
-    out += indent;
+void append_key(std::string& out, int level, std::string_view key) {
+    append_indent(out, level);
     out.push_back('"');
     out += key;
     out += "\": ";
 }
 
-// Numeric entry line; it always ends with a comma because no numeric field is the last of an
-// entry.
-void write_json_number(std::string& out, std::string_view key, std::uint64_t value) {
-    append_key(out, kFieldIndent, key);
+// Ends the current line with an opening bracket; the container's own lines follow one level deeper.
+void open_container(std::string& out, char bracket) {
+    out.push_back(bracket);
+    out.push_back('\n');
+}
+
+// Every line inside a container is written with a comma, whatever its position. JSON allows none
+// after the last one, so that comma is taken back here. In an empty container the text ends with
+// the opening bracket's line, which has no comma.
+void close_container(std::string& out, int level, char bracket) {
+    if (out.ends_with(",\n")) out.erase(out.size() - 2, 1);
+    append_indent(out, level);
+    out.push_back(bracket);
+    // A container above level 0 is itself a line of the one around it.
+    out += level > 0 ? ",\n" : "\n";
+}
+
+void write_json_number(std::string& out, int level, std::string_view key, std::uint64_t value) {
+    append_key(out, level, key);
     append_number(out, value);
     out += ",\n";
 }
 
 // An absent value is written as JSON null while zero stays 0, so "no count" and "a count of zero"
 // remain distinguishable.
-void write_json_optional_number(std::string& out, std::string_view key, std::optional<std::uint64_t> value) {
-    append_key(out, kFieldIndent, key);
+void write_json_optional_number(std::string& out, int level, std::string_view key,
+                                std::optional<std::uint64_t> value) {
+    append_key(out, level, key);
     if (value) {
         append_number(out, *value);
     } else {
@@ -70,9 +91,16 @@
     out += ",\n";
 }
 
+// A bare JSON boolean, not a quoted string.
+void write_json_bool(std::string& out, int level, std::string_view key, bool value) {
+    append_key(out, level, key);
+    out += value ? "true,\n" : "false,\n";
+}
+
 // The array stays on the key's line; an empty list gives [].
-void write_json_array_field(std::string& out, std::string_view key, const std::vector<std::string>& items) {
-    append_key(out, kFieldIndent, key);
+void write_json_array_field(std::string& out, int level, std::string_view key,
+                            const std::vector<std::string>& items) {
+    append_key(out, level, key);
     write_json_string_array(out, items);
     out += ",\n";
 }
@@ -84,32 +112,27 @@
     return texts;
 }
 
-// One entry is always 16 lines. error is written last and so is the only field without a comma.
-// last decides whether the closing brace gets a comma, since JSON allows none after the final
-// array element.
-void write_entry(std::string& out, const FileReport& file, bool last) {
-    out += kEntryIndent;
-    out += "{\n";
-    write_json_field(out, 3, "source_path", path_text(file.source_path));
-    write_json_field(out, 3, "status", file_status_text(file.status));
+// One entry is always 16 lines, its fields in the order of the calls below.
+void write_entry(std::string& out, const FileReport& file) {
+    append_indent(out, kEntryLevel);
+    open_container(out, '{');
+    write_json_field(out, kFieldLevel, "source_path", path_text(file.source_path));
+    write_json_field(out, kFieldLevel, "status", file_status_text(file.status));
     write_json_optional_string(out, "format", file.format, true);
     // pub_version is stored as 32 bits and widened here so the one 64-bit number writer serves it.
-    write_json_optional_number(out, "pub_version",
+    write_json_optional_number(out, kFieldLevel, "pub_version",
                                file.pub_version ? std::optional<std::uint64_t>(*file.pub_version) : std::nullopt);
-    write_json_optional_number(out, "pages_recovered", file.pages_recovered);
-    write_json_number(out, "text_frames_recovered", file.text_frames_recovered);
-    write_json_number(out, "images_recovered", file.images_recovered);
-    write_json_array_field(out, "export_paths", path_texts(file.export_paths));
-    write_json_array_field(out, "integrity_notes", file.integrity_notes);
-    write_json_array_field(out, "limitations", file.limitations);
-    append_key(out, kFieldIndent, "source_modified");
-    // A bare JSON boolean, not a quoted string.
-    out += file.source_modified ? "true,\n" : "false,\n";
+    write_json_optional_number(out, kFieldLevel, "pages_recovered", file.pages_recovered);
+    write_json_number(out, kFieldLevel, "text_frames_recovered", file.text_frames_recovered);
+    write_json_number(out, kFieldLevel, "images_recovered", file.images_recovered);
+    write_json_array_field(out, kFieldLevel, "export_paths", path_texts(file.export_paths));
+    write_json_array_field(out, kFieldLevel, "integrity_notes", file.integrity_notes);
+    write_json_array_field(out, kFieldLevel, "limitations", file.limitations);
+    write_json_bool(out, kFieldLevel, "source_modified", file.source_modified);
     write_json_optional_string(out, "source_sha256_before", file.source_sha256_before, true);
     write_json_optional_string(out, "source_sha256_after", file.source_sha256_after, true);
-    write_json_optional_string(out, "error", file.error, false);
-    out += kEntryIndent;
-    out += last ? "}\n" : "},\n";
+    write_json_optional_string(out, "error", file.error, true);
+    close_container(out, kEntryLevel, '}');
 }
 
 void append_hex4(std::string& out, char32_t cp) {
@@ -156,17 +179,14 @@
 }
 
 void write_json_field(std::string& out, int level, std::string_view key, std::string_view value) {
-    // Two blanks per level, so level 3 yields the six-blank indent of entry fields.
-    for (int i = 0; i < level; ++i) out += "  ";
-    // The indent passed here is empty because the loop above has already written it.
-    append_key(out, {}, key);
+    append_key(out, level, key);
     append_string(out, value);
     out += ",\n";
 }
 
 void write_json_optional_string(std::string& out, std::string_view key, const std::optional<std::string>& value,
                                 bool trailing_comma) {
-    append_key(out, kFieldIndent, key);
+    append_key(out, kFieldLevel, key);
     if (value) {
         append_string(out, *value);
     } else {
@@ -190,21 +210,18 @@
     std::string out;
     // A size estimate only; the string still grows as needed.
     out.reserve(512 + files.size() * 1024);
-    out += "{\n";
-    write_json_field(out, 1, "tool", kToolName);
-    write_json_field(out, 1, "version", kToolVersion);
-    write_json_field(out, 1, "input", path_text(input));
-    write_json_field(out, 1, "export_dir", path_text(export_dir));
-    append_key(out, kTopIndent, "generated_unix_seconds");
-    append_number(out, generated_unix_seconds);
-    out += ",\n";
-    append_key(out, kTopIndent, "files");
-    out += "[\n";
-    // i + 1 == size marks the last entry. With no files the loop writes nothing, and the array
-    // opens and closes on consecutive lines.
-    for (std::size_t i = 0; i < files.size(); ++i) write_entry(out, files[i], i + 1 == files.size());
-    out += kTopIndent;
-    out += "]\n}\n";
+    open_container(out, '{');
+    write_json_field(out, kTopLevel, "tool", kToolName);
+    write_json_field(out, kTopLevel, "version", kToolVersion);
+    write_json_field(out, kTopLevel, "input", path_text(input));
+    write_json_field(out, kTopLevel, "export_dir", path_text(export_dir));
+    write_json_number(out, kTopLevel, "generated_unix_seconds", generated_unix_seconds);
+    append_key(out, kTopLevel, "files");
+    open_container(out, '[');
+    // With no files the loop writes nothing, and the array opens and closes on consecutive lines.
+    for (const FileReport& file : files) write_entry(out, file);
+    close_container(out, kTopLevel, ']');
+    close_container(out, 0, '}');
     return out;
 }
 
